The terminal helper's Take() treats a failed or interrupted wait or read as a terminal with nothing more to say. A check for no output can then pass without having looked. Interruptions should not cut the reading short, and real errors should fail the test visibly.

Take() loops while poll returns 1 with POLLIN set, and returns text as soon as that condition is false. A result of 0 means that 200 ms passed without output, which is the intended end. A result of -1 ends the loop in the same way, although it says nothing about the terminal. A read that returns 0 or less also just breaks out, so the caller cannot tell an error from silence.

This matters most for a check that expects an empty string. If poll returns -1 with EINTR on the first call, Take() currently returns "" at once, and such a check passes even if a line is about to arrive. The opposite case is wrong too: if a progress line is already waiting, the same interruption gives "" and fails a check on a correct program. With the new loop, EINTR leads to another poll, so the waiting line is read, and "" comes back only after a full quiet wait or together with a recorded failure.

For any other error I use ADD_FAILURE and still return the text read so far. Take() returns a std::string, so a fatal ASSERT cannot be used in it, and changing the return type would burden its callers. I also drop the POLLIN test. When poll returns 1 for a hangup or an invalid descriptor, the read that follows does not wait and gives the reason, whereas today that case ends quietly. The message takes its reason from errno only when the result is negative, because a read of 0 bytes does not set errno.

The ordinary path stays as it is: output is appended in pieces of up to 512 bytes, and 200 ms of quiet ends the call. One limit remains: each interruption starts a new 200 ms wait, so signals arriving more often than that would prolong the call. I accept this, because a deadline would add time arithmetic for a case that is unlikely in these tests. Forcing a read error would need a deliberately broken descriptor, so I rely on the existing terminal tests to cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -72,17 +74,24 @@
   StandardErrorOnTerminal& operator=(const StandardErrorOnTerminal&) = delete;
   bool Ready() const { return saved_ >= 0; }
 
-  // Everything written so far: read until the terminal has nothing more for a while.
+  // Everything written so far: read until the terminal has nothing more for a while. An error
+  // fails the test, so that it does not pass for a terminal that stayed quiet.
   std::string Take() {
     std::string text;
     pollfd readable{master_, POLLIN, 0};
-    while (poll(&readable, 1, 200) == 1 && (readable.revents & POLLIN) != 0) {
+    for (;;) {
+      const int ready = poll(&readable, 1, 200);
+      if (ready == 0) return text;
       char buffer[512];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+      const ssize_t got = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ADD_FAILURE() << "cannot read the terminal: "
+                      << (got < 0 ? std::strerror(errno) : "end of file");
+        return text;
+      }
     }
-    return text;
   }
 
  private:
